When a damaged-archive load throws something other than the archive exception, the failure message does not say what was thrown, and the load is reported as if nothing had been thrown. The string length test also describes two different damaged lengths with the same text. Failures should give the exception's own text, keep such a load distinct from a clean one, and name the damaged length, so they can be diagnosed from the output.

loadChecked starts with cause at -1, which its comment defines as no exception, and only a normal return from load changes it. The catch (...) handler adds a failure saying that the exception is not the archive's, but it discards the exception object and leaves cause at -1. So a std::bad_alloc and a std::length_error produce the same message, although the first suggests a reservation that failed and the second a size that was never checked. The caller then receives the value that means a clean load.

The string length test has a related weakness. It describes each case by the size of its prefix, and the prefixes for 0x7FFFFFFE and 0xFFFFFFFE are both one BYTE, one WORD and one DWORD, so both are called "length of 7 bytes". These two cases most need telling apart, because they lie on either side of INT_MAX, the limit above which CArchive documents the generic cause. The final EXPECT_TRUE is worse, because it prints the cause and no case at all.

Suppose the load of the 0xFFFFFFFE case throws std::bad_alloc. Today the output is "length of 7 bytes: an exception other than the archive's", followed by a failed expectation that prints -1, as if the load had succeeded. With the new code the first message starts with "DWORD length 0xFFFFFFFE", ends with the text from what(), and is followed by "DWORD length 0xFFFFFFFE: cause -2". If the 0x7FFFFFFE case ends in badSchema instead, today's output is a bare 7, while the new output is "DWORD length 0x7FFFFFFE: cause 7".

I catch std::exception by const reference ahead of catch (...), because the standard library's exceptions derive from it and what() gives the useful text. The catch-all stays for anything else and says that the type is unknown. Rethrowing would also expose the text, but it would skip the allocation and list checks that follow, and those are worth having after a foreign exception. For the result I use a named constant, -2, since the archive causes run from 0 to 7 and -1 is taken. The test is already marked as failed at that point, so the constant cannot turn a passing run into a failing one. Other tests in this file that treat -1 as a successful load probably gain from it too, because they no longer mistake a foreign exception for one.

For the lengths I pair each prefix with a description in a small table and use that description both for loadChecked and for the final expectation. The four prefixes and the accepted causes, endOfFile and generic, stay as they are. It is tempting to demand one exact cause per length, but that depends on how the settings code reads this string, which still has to be checked, and it is a separate question from clearer messages. No extra test is needed, since the new texts appear only when a check fails.

@@ -10,6 +10,7 @@
 #include "support/LargestAllocation.h"
 #include "support/SettingsFileBytes.h"
 
+#include <exception>
 #include <random>
 #include <string>
 
@@ -26,9 +27,12 @@
     // pointers per byte (a list of one-byte strings), and the fixed buffers of a load.
     static size_t allocationBound(size_t bytes) { return 32 * bytes + 64 * 1024; }
 
-    // Loads the bytes into `settings`; the exception's cause (-1 for none). Fails the test on
-    // any other exception, an allocation out of bound, or a list that grew by more entries than
-    // the file has bytes.
+    // What loadChecked gives for an exception other than the archive's: neither a cause nor -1.
+    static constexpr int otherException = -2;
+
+    // Loads the bytes into `settings`; the exception's cause (-1 for none, otherException for one
+    // that is not the archive's). Fails the test on such an other exception, an allocation out of
+    // bound, or a list that grew by more entries than the file has bytes.
     int loadChecked(SettingDataPerformance& settings, const std::string& bytes, const std::string& what)
     {
         const size_t most = bytes.size();
@@ -50,8 +54,12 @@
         int cause = -1;
         try {
             cause = load(settings, bytes);
+        } catch (const std::exception& e) {
+            cause = otherException;
+            ADD_FAILURE() << what << ": an exception other than the archive's: " << e.what();
         } catch (...) {
-            ADD_FAILURE() << what << ": an exception other than the archive's";
+            cause = otherException;
+            ADD_FAILURE() << what << ": an exception other than the archive's, of unknown type";
         }
         EXPECT_LE(watch.largest(), allocationBound(bytes.size())) << what;
         lists[0].after = settings.uiGlobalHookDLLs.GetCount();
@@ -146,17 +154,22 @@
     ASSERT_NE(std::string::npos, at);
     SettingDataPerformance settings(false);
     // The Unicode marker, then the length prefix: WORD, DWORD and QWORD lengths.
-    const std::string lengths[] = {
-        archiveBytes().byte(0xFF).word(0xFFFD).bytes(),
-        archiveBytes().byte(0xFF).word(0xFFFF).dword(0x7FFFFFFE).bytes(),
-        archiveBytes().byte(0xFF).word(0xFFFF).dword(0xFFFFFFFE).bytes(),
-        archiveBytes().byte(0xFF).word(0xFFFF).dword(0xFFFFFFFF).qword(0x100000000ull).bytes(),
+    struct Case {
+        const char* what;
+        std::string prefix;
+    } const cases[] = {
+        {"WORD length 0xFFFD", archiveBytes().byte(0xFF).word(0xFFFD).bytes()},
+        {"DWORD length 0x7FFFFFFE", archiveBytes().byte(0xFF).word(0xFFFF).dword(0x7FFFFFFE).bytes()},
+        {"DWORD length 0xFFFFFFFE", archiveBytes().byte(0xFF).word(0xFFFF).dword(0xFFFFFFFE).bytes()},
+        {"QWORD length 0x100000000",
+         archiveBytes().byte(0xFF).word(0xFFFF).dword(0xFFFFFFFF).qword(0x100000000ull).bytes()},
     };
-    for (const std::string& length : lengths) {
+    for (const Case& c : cases) {
         std::string damaged = file;
-        damaged.replace(at, name.size(), archiveBytes().byte(0xFF).word(0xFFFE).raw(length).bytes());
-        const int cause = loadChecked(settings, damaged, "length of " + std::to_string(length.size()) + " bytes");
-        EXPECT_TRUE(cause == CArchiveException::endOfFile || cause == CArchiveException::generic) << cause;
+        damaged.replace(at, name.size(), archiveBytes().byte(0xFF).word(0xFFFE).raw(c.prefix).bytes());
+        const int cause = loadChecked(settings, damaged, c.what);
+        EXPECT_TRUE(cause == CArchiveException::endOfFile || cause == CArchiveException::generic)
+            << c.what << ": cause " << cause;
     }
 }
 
